The VCD writer's header is hard to read in the code. Its text is glued together from string fragments, and one fragment can end a section, hold several more and open the next, so nobody can see which lines a file begins with or check one against the format. The space reserved for a channel's change is a bare number too. Lay the header out section by section, apart from the setting up of the stream, describe the resulting file with a short example, and name that width. The bytes written must stay exactly as they are, since saved files and readers depend on them.

The header is built inside `Begin`, right after the lines that set `grid_`, `channels_` and `unit_`. It grows one string, `out`, through a series of `+=` operations, and the fragments do not match the sections of the format. The first fragment holds the whole `$version` section and opens `$comment`. A later one closes the comment, holds `$timescale` up to its value, and a third closes that and adds `$scope`. To know what a file looks like, I have to join these fragments in my head and track every embedded `\n`.

The need is therefore one of legibility, not of wrong output. Someone who wants to check the header against the VCD format, or against what a reader expects, should find one section per statement. They should also find an example of the finished text, because the opening comment describes the idea of the dump but shows none of its lines.

All the sections share one shape: a dollar sign, a keyword, an optional body, then ` $end` and a line end. I put that shape into a small helper, `Section`, which takes the keyword and a body that defaults to empty. With a body it writes a space before it; without one it goes straight to the terminator, which is what `$upscope $end` and `$enddefinitions $end` need. The terminator then stands in one place, so a section cannot lose it or run into the next one.

`HeaderText` calls `Section` for each part in file order and returns the whole text. It takes the `LogicData`, the file's channel names, whether the rate is known, and the timescale text. I pass the last two as plain values, so that the function deals with words only and `Begin` keeps the decision about the clock. The loop over the wires still runs to the data's `ChannelCount()`, which is the value `channels_` receives just before, so the number of `$var` lines does not move.

One alternative is a single raw string literal with placeholders. It would look most like the file, but the comment has a variable number of keys and the wires a variable number of lines, so it would still need loops and splicing. Another is to write each section to the sink separately. I reject that because `Begin` makes a single `Write` and turns its result into an `Outcome`; several writes would need a check after each, and would let a sink fail halfway through a header for no gain.

Take a recording without a rate, with one channel named "CLK IN". The present lines produce `$version Tavrel $end`, `$comment tavrel sample_rate=unknown $end`, `$timescale 1 ns $end`, `$scope module tavrel $end`, `$var wire 1 ! CLK_IN $end`, `$upscope $end` and `$enddefinitions $end`, each on its own line. The new lines give the same seven lines: `Section("comment", comment)` receives `tavrel sample_rate=unknown`, and `Section("upscope")` receives no body and so writes a single space before `$end`. `CaptureKeys` returns no keys for data without a rate, so nothing follows the word `unknown`.

When there is a rate, `sample_rate=unknown` is left out and each pair from `CaptureKeys` follows `tavrel` as a space, the key, an equals sign and the value. That order and spacing must survive exactly, because the reader of this program's own files takes the keys back from this comment. I keep the loop and its concatenation as they are and change only the string they append to.

The width is the second piece of text knowledge that is left unnamed. `Stamp` flushes when the block may lack room for `MAX_STAMP_CHARS + 3 * MAX_LOGIC_CHANNELS` characters. The 3 is probably the length of a value change line: the level, the identifier and the line end. I name it `VALUE_CHARS` beside `MAX_STAMP_CHARS`. With 64 channels the reserve is 22 + 3 * 64, which is 214 characters before and after, so the flushes fall at the same points.

The example at the top uses that same rateless recording with two samples, low and then high. It shows a space in a name becoming an underscore, the initial level after `#0`, the change at `#1`, and the closing `#2` that keeps the length. Without a rate the timestamps simply count samples, so the numbers can be checked by eye. The file also closes one unnamed namespace and opens another straight away; since the new helpers belong exactly there, I let the two become one.

A test should compare whole encoded text, not search for fragments, since an extra space or a missing line end is the likeliest slip here. `EncodeVcd` makes that easy in memory. One case should be the example from the comment, and a second should have a rate and several channels, so that the keys and the order of the `$var` lines are pinned as well.

@@ -1,6 +1,20 @@
 // Value change dump: one 1-bit wire per channel (up to 64), only the changes, every timestamp
 // from its sample index, and a last timestamp one period after the last sample so it keeps its
 // length.
+//
+// The whole text for two samples, low then high, of one channel "CLK IN" recorded without a rate:
+//   $version Tavrel $end
+//   $comment tavrel sample_rate=unknown $end
+//   $timescale 1 ns $end
+//   $scope module tavrel $end
+//   $var wire 1 ! CLK_IN $end
+//   $upscope $end
+//   $enddefinitions $end
+//   #0
+//   0!
+//   #1
+//   1!
+//   #2
 #include <cctype>
 #include <algorithm>
 #include <charconv>
@@ -26,6 +40,9 @@
 // '#', up to 20 digits and the line end.
 constexpr std::size_t MAX_STAMP_CHARS = 22;
 
+// A channel's change: its level, its identifier and the line end.
+constexpr std::size_t VALUE_CHARS = 3;
+
 // One printable character per channel, '!' to '`' for 64 channels.
 char Identifier(int channel) { return static_cast<char>('!' + channel); }
 
@@ -33,9 +50,38 @@
 // comment says so, so that the file reads back without a rate.
 constexpr double SAMPLE_NUMBER_PERIOD_US = 0.001;
 
-}  // namespace
+// One header section on a line of its own: "$timescale 1 ns $end", or "$upscope $end" without a body.
+std::string Section(std::string_view keyword, std::string_view body = {})
+{
+    std::string line = "$";
+    line += keyword;
+    if (!body.empty())
+        line.append(" ").append(body);
+    line += " $end\n";
+    return line;
+}
 
-namespace {
+// Everything before the first timestamp. The comment carries the capture's keys, or says that the
+// recording has no rate; `names` are the channels' names as the file may hold them.
+std::string HeaderText(const LogicData& data, const std::vector<std::string>& names, bool rateKnown,
+                       const std::string& timescale)
+{
+    std::string comment = "tavrel";
+    if (!rateKnown)
+        comment += " sample_rate=unknown";
+    for (const auto& [key, value] : CaptureKeys(data))
+        comment += " " + key + "=" + value;
+
+    std::string text = Section("version", "Tavrel");
+    text += Section("comment", comment);
+    text += Section("timescale", timescale);
+    text += Section("scope", "module tavrel");
+    for (int n = 0; n < data.ChannelCount(); ++n)
+        text += Section("var", std::string("wire 1 ") + Identifier(n) + " " + VcdName(names[n]));
+    text += Section("upscope");
+    text += Section("enddefinitions");
+    return text;
+}
 
 // Only the changes, as the samples come: each sample is compared with the one before it, the
 // last of a piece being kept for the first of the next.
@@ -51,17 +97,8 @@
         grid_ = VcdGrid::Of(clock.setting.value_or(SamplingSetting{SAMPLE_NUMBER_PERIOD_US, std::nullopt}));
         channels_ = data.ChannelCount();
         unit_ = data.unitSize;
-        std::string out;
-        out += "$version Tavrel $end\n$comment tavrel";
-        if (!clock.setting)
-            out += " sample_rate=unknown";
-        for (const auto& [key, value] : CaptureKeys(data))
-            out += " " + key + "=" + value;
-        out += " $end\n$timescale " + grid_.TimescaleText() + " $end\n$scope module tavrel $end\n";
-        for (int n = 0; n < channels_; ++n)
-            out += std::string("$var wire 1 ") + Identifier(n) + " " + VcdName(names.names[n]) + " $end\n";
-        out += "$upscope $end\n$enddefinitions $end\n";
-        return SinkTook(sink.Write(out));
+        const bool rateKnown = clock.setting.has_value();
+        return SinkTook(sink.Write(HeaderText(data, names.names, rateKnown, grid_.TimescaleText())));
     }
 
     Outcome Units(std::span<const std::uint8_t> units, ByteSink& sink) override
@@ -99,7 +136,7 @@
     }
     void Stamp(std::int64_t index, ByteSink& sink)
     {
-        if (p_ + MAX_STAMP_CHARS + 3 * MAX_LOGIC_CHANNELS > block_ + sizeof block_)
+        if (p_ + MAX_STAMP_CHARS + VALUE_CHARS * MAX_LOGIC_CHANNELS > block_ + sizeof block_)
             Flush(sink);
         *p_++ = '#';
         p_ = std::to_chars(p_, p_ + MAX_STAMP_CHARS, grid_.Time(index)).ptr;
